Automatic update checks run at most once a day, and the only other choice is switching them off for good. Someone who answers No is therefore asked again the next day. Let a stored setting, the program name followed by ": Auto Update Days", give the days between automatic checks, from 1 to 90. Without a usable value, everything stays as it is now. The longer wait should follow only a check that found nothing newer or an update that was turned down; otherwise a recorded check holds just for its day. The prompt of an automatic check and the status text should mention the longer wait.

The automatic gates in `UpdateThisApp` offer two extremes. `checkedToday()` compares the stored check date with the current date and ends the run with status 9 when they agree, and the off switch ends it with status 5. Nothing lies between one check per day and no checks at all.

This matters most for the answer No. `onPromptAnswer` finishes with "2: Update available but turned down." and stores nothing about the refusal. The next day the date no longer matches, so the same version is offered again. The only way to get fewer prompts is Cancel, which stores the off switch and loses later updates as well.

I want the interval to be a value in the same store, named like its neighbours: the program name followed by ": Auto Update Days". The constructor and the public calls then keep their form, and an installation can be configured without a new build. The application starts its own check with `UpdateCheckMode::Automatic`, so the value takes effect there without any change to that caller.

The value needs strict reading, because it is probably typed by hand. I accept a whole number from 1 to 90 and treat a missing value, "weekly", "0" or "400" as one day. I prefer this to clamping, because a typing error then leads to more checks rather than to a program that stays silent for months. The upper limit also bounds the loop over past days.

The obvious way to test the interval is to parse the stored date and subtract. The comment in `checkedToday()` says why that fails: a short format with a two-digit year reads back a century early. Storing another date format would avoid this, but dates that are already saved should remain readable. I therefore apply the existing double comparison, text first and parsed date second, to each day of the interval. With one day this is exactly today's test, so `checkedToday()` can use the same helper.

Take a locale that writes 10 June 2025 as "6/10/25", and an interval of 7. At present, a start on 11 June compares "6/10/25" with "6/11/25", the parsed date is in 1925, and the check runs. With the interval, a start on 16 June looks at 10 to 16 June, finds the stored text and ends with "9: Already checked in the last 7 days." On 17 June the first day looked at is 11 June, so nothing matches and the check is due.

The harder question is which checks deserve the long wait. `recordCheckDate()` also runs from `versionInfoMissing()`, whose comment promises that a broken or missing version file is retried tomorrow. If the interval simply counted from that date, a server fault on one morning would suppress checks for up to 90 days. The same would happen to someone who answers Yes and then loses the connection, because the date is recorded before the versions are compared.

So I make the short wait the normal case. `recordCheckDate()` stores today's date moved back by the interval less one day, which makes the next check due tomorrow. With an interval of 7, a broken file on 10 June stores the text for 4 June. That is still within the 7 days ending on 10 June, so a second start that day is held, but it is outside the 7 days ending on 11 June. With an interval of 1 the date moves by zero days, and the stored text is the same as now.

Only two outcomes then start the whole interval, by storing the real date: the version comparison finds nothing newer, or the user answers No. Both mean that the check has done its work. A download that fails, a prompt that is never answered and a comment that cannot be read all leave the earlier record in place, so the next day's check still runs.

I considered a second stored value that marks an unfinished check, but it would have to be cleared on each path that completes. The moved date needs no cleaning up. Its cost is that the stored date is not always the real day of the check, which the comment on `recordCheckDate()` has to say. If someone raises the interval from 7 to 30 after such a record, the next check comes after 24 days instead of tomorrow. I accept that for a setting that is rarely changed.

The order of the gates also matters. Today's date comes first and the off switch second, and I put the interval after both. A switched-off program therefore goes on reporting status 5 on the days when it does so now. The interval gate applies only above one day and returns true after `finish`, like the two gates before it. A check asked for by the user skips it, because it sits in the automatic branch.

The prompt should tell the user what No means when the wait is longer. I append one line, "Hit 'No' to put off the next automatic check for 7 days." in the example, and only for an automatic check with an interval above one day. A user who asks for a check may have automatic checks switched off, and the line would then be misleading. In the default case the text is unchanged, and no additional write happens, because the helper that starts the interval does nothing for one day.

Tests should pin the default first: without the value, the prompt text, the stored date and the statuses are as before, and the same holds for values such as "0", "91" and "weekly". With "7", a No on one day should hold the check on the sixth day after it and allow it on the seventh. The latest-version result should behave in the same way.

Further cases should cover the short wait. With "7", a version file without its marker should hold a second automatic start on the same day and let the next day's start go ahead, and so should a Yes followed by a failed download. One case should run under a locale with a two-digit year, since that is where a plain date subtraction would go wrong. A last one should check that the additional prompt line is absent when the user asked for the check.

@@ -29,12 +29,56 @@
 // check date is stored as "Panel: Auto Update Date".
 const QString kDateValue = QStringLiteral(": Auto Update Date");
 const QString kSwitchValue = QStringLiteral(": Auto Updates");
+// The days from one automatic check to the next, as a whole number. For example, "7" stored as
+// "Panel: Auto Update Days" checks once a week. The value is only read here, never written.
+const QString kDaysValue = QStringLiteral(": Auto Update Days");
 
 // A probe reporting fewer bytes than this is taken as an error page, not a program.
 constexpr qint64 kSmallestProgram = 2000;
 
-// Uses the system locale's short date format, the same form checkedToday() compares against.
-QString todayText(const QDate& today) { return QLocale().toString(today, QLocale::ShortFormat); }
+// The longest interval between automatic checks that the store can ask for.
+constexpr int kMostDays = 90;
+
+// Uses the system locale's short date format, the same form checkedWithin() compares against.
+QString dateText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// The interval between automatic checks for `program`. Anything but a whole number from 1 to
+// kMostDays counts as one day, so a mistyped value never keeps updates away.
+int daysBetweenChecks(const SettingsStore& settings, const QString& program)
+{
+    QString stored;
+    if (!settings.ReadRegValue(settingskeys::Updater, program + kDaysValue, stored))
+        return 1;
+    bool isNumber = false;
+    const int days = stored.trimmed().toInt(&isNumber);
+    return isNumber && days >= 1 && days <= kMostDays ? days : 1;
+}
+
+// Whether the stored check date is one of the last `days` days, `today` being the first of them.
+// A date after today is none of them, so a clock that was set back does not hold up the check.
+bool checkedWithin(const SettingsStore& settings, const QString& program, const QDate& today, int days)
+{
+    QString stored;
+    if (!settings.ReadRegValue(settingskeys::Updater, program + kDateValue, stored))
+        return false;
+    // A short format with a two-digit year reads back a century early, hence the text
+    // comparison day by day; a text that is no date at all matches no day, and the check runs.
+    const QDate read = QLocale().toDate(stored, QLocale::ShortFormat);
+    for (int ago = 0; ago < days; ++ago) {
+        const QDate day = today.addDays(-ago);
+        if (stored == dateText(day) || read == day)
+            return true;
+    }
+    return false;
+}
+
+// Puts the next automatic check off for the whole interval, counted from `today`. With an interval
+// of one day recordCheckDate() has already stored what is needed.
+void startInterval(SettingsStore& settings, const QString& program, const QDate& today)
+{
+    if (daysBetweenChecks(settings, program) > 1)
+        settings.WriteRegValue(settingskeys::Updater, program + kDateValue, dateText(today));
+}
 
 } // namespace
 
@@ -130,8 +174,8 @@
     m_platform.deleteFile(inFolder(changeoverFileName()));
     m_platform.deleteFile(inFolder(kDownloadedUpdate));
 
-    // The once-a-day limit and the off switch hold only for automatic checks. A check asked for by
-    // the user skips both.
+    // The once-a-day limit, the off switch and the stored interval hold only for automatic checks.
+    // A check asked for by the user skips all three.
     if (m_checkMode == UpdateCheckMode::Automatic) {
         if (checkedToday()) {
             finish(QStringLiteral("9: Already checked today."));
@@ -143,6 +187,12 @@
             finish(QStringLiteral("5: Told not to automatically check."));
             return true;
         }
+        // Comes last, so that a check made today and the off switch keep their own status texts.
+        const int days = daysBetweenChecks(m_settings, programName());
+        if (days > 1 && checkedWithin(m_settings, programName(), m_clock.localNow().date(), days)) {
+            finish(QStringLiteral("9: Already checked in the last %1 days.").arg(days));
+            return true;
+        }
     }
 
     setBusy(true);
@@ -157,18 +207,17 @@
 
 bool UpdateRoutine::checkedToday() const
 {
-    QString stored;
-    if (!m_settings.ReadRegValue(settingskeys::Updater, settingName(kDateValue), stored))
-        return false;
-    // A short format with a two-digit year reads back a century early, hence the text
-    // comparison; a text that is no date at all counts as "not today", and the check runs.
-    const QDate today = m_clock.localNow().date();
-    return stored == todayText(today) || QLocale().toDate(stored, QLocale::ShortFormat) == today;
+    return checkedWithin(m_settings, programName(), m_clock.localNow().date(), 1);
 }
 
 void UpdateRoutine::recordCheckDate()
 {
-    m_settings.WriteRegValue(settingskeys::Updater, settingName(kDateValue), todayText(m_clock.localNow().date()));
+    // Makes the next automatic check due tomorrow, whatever the interval: the date is stored as
+    // early as still holds for today. For example, an interval of 7 days stores the date of 6 days
+    // ago, and an interval of one day stores today. Only startInterval() begins the whole interval.
+    const int days = daysBetweenChecks(m_settings, programName());
+    const QDate date = m_clock.localNow().date().addDays(1 - days);
+    m_settings.WriteRegValue(settingskeys::Updater, settingName(kDateValue), dateText(date));
 }
 
 UpdatePlatform::Limits UpdateRoutine::smallFileLimits() const
@@ -247,7 +296,7 @@
 void UpdateRoutine::versionInfoMissing()
 {
     // A broken or missing version file still counts as today's check, so automatic checks do not
-    // retry it until tomorrow.
+    // retry it until tomorrow. It never starts a longer interval: the fault may be gone by then.
     recordCheckDate();
     finish(QStringLiteral("4: Can't find the file or the version info in the file."));
 }
@@ -275,6 +324,9 @@
         e != UpdateError::None)
         return failWith(e);
 
+    // Holds for today only. The whole interval starts once the check has led to something: the
+    // latest version is in use, or the user turned the update down. A failed download does not
+    // start it, so an update the user wanted is offered again tomorrow.
     recordCheckDate();
     const auto runningParts = VersionFile::versionParts(running);
     if (!runningParts)
@@ -284,8 +336,10 @@
         return finish(QStringLiteral("4: Can't find the file or the version info in the file."));
     // Only a newer version is offered: an old, validly signed version file served again must not
     // bring back an old program.
-    if (VersionFile::compareVersions(*offered, *runningParts) <= 0)
+    if (VersionFile::compareVersions(*offered, *runningParts) <= 0) {
+        startInterval(m_settings, programName(), m_clock.localNow().date());
         return finish(QStringLiteral("1: Already using the latest version."));
+    }
 
     QString comment;
     if (const UpdateError e = m_versionFile.comment(comment); e != UpdateError::None)
@@ -299,6 +353,11 @@
     text += kCrLf + kCrLf + QStringLiteral("Note that ") + n + QStringLiteral(" will have to be restarted to update.  ")
             + kCrLf + kCrLf + QStringLiteral("Would you like to update?") + kCrLf
             + QStringLiteral("Hit 'Cancel' to stop checking automatically for updates.");
+    // Says what 'No' means when the wait is longer than a day. A check asked for by the user leaves
+    // this out, because automatic checks may be switched off then.
+    const int days = daysBetweenChecks(m_settings, n);
+    if (m_checkMode == UpdateCheckMode::Automatic && days > 1)
+        text += kCrLf + QStringLiteral("Hit 'No' to put off the next automatic check for %1 days.").arg(days);
 
     // The check stays running while the prompt is up, so no second one can start behind it.
     QPointer<UpdateRoutine> self(this);
@@ -316,6 +375,8 @@
         fetchExecutable();
         return;
     case MessageBoxes::Answer::No:
+        // The user has decided about this version, so the next prompt waits for the whole interval.
+        startInterval(m_settings, programName(), m_clock.localNow().date());
         return finish(QStringLiteral("2: Update available but turned down."));
     // Cancel, and any answer other than Yes or No, stores the off switch that UpdateThisApp reads
     // on later automatic checks.
